The reflection code in the ray tracer repeats itself. Mirroring a point in a facet's line is written out three times, each with its own test that the point is above the line. The clearance test for a ray's last reflection also appears three times. Singly and doubly reflected rays are each assembled by their own long positional initialiser, and only one of the two explains the asin clamp. A correction to one copy can easily miss the others. Please give each of these rules a single home, with identical rays, values and order for callers.

The weakness here is repetition, not a wrong result. Three pieces of reflection logic are spelled out in several functions: mirroring a point in a facet's line, testing that the last reflection of a ray is unobstructed, and filling in a Ray of kind Reflected. The copies agree today, but nothing keeps them in agreement. I want each rule to exist once and every ray to come out as it does now.

The mirroring rule appears in specularTowards, specularTo and mirrorAntennas. Each takes the dot product of f.normal with the offset of the point from f.start, requires the result to be positive, and moves the point by minus twice that height along the normal. The variable is called height, hq and h in the three places. The first two return nullopt when it is zero or less, while mirrorAntennas stores an image only when it is above zero. A reader has to compare them to see that they are the same rule.

The two specular functions need the height as well as the image, because the height also fixes where the ray crosses the facet's line. A helper that returned only the image would make them calculate the height again. I therefore let mirrorIn return a small Mirror struct holding both, wrapped in an optional that is empty when the point is on or below the line. specularTo also needs the height of the target, which is never mirrored, so the dot product itself gets a name, heightAbove.

I considered merging the two specular functions as well, since both step from the image to the line and then call onFacet. They differ in what they step along. specularTowards uses the unit direction u and takes the sine of the grazing angle directly from c, whereas specularTo uses the full span to the target and divides by its length. A merged function would need several loosely related numbers as parameters, or a division by the length of u that could change the last bits of the result. Sharing the mirror step removes the real duplication, and the two crossings stay readable on their own.

A worked case for specularTowards is a level facet on z = 0 with normal (0, 1), long enough to contain the crossing, and a source at (0, 10). For an elevation of 30 degrees, c is about 0.5. The present lines get height 10 and image (0, -10), then step 20 metres along u to about (17.32, 0). With mirrorIn, the height is still 10, the image is still (0, -10), and the same division gives the same 20 metres. A source at (0, 0) has height 0, and both versions return nullopt.

For specularTo, take the same facet with q at (0, 2) and the target at (6, 6). The present lines find hq 2 and ht 6, image (0, -2) and span (6, 8). The crossing is a quarter of the way along, at (1.5, 0), and the sine is 8 / 10 = 0.8. In the new form the sum of the two heights is held in rise, which is 8, and both the quarter and the 0.8 are computed from it. The operands and their order are the same, so I expect no change in rounding.

The one place where the present tests differ is a height that is not a number. The comparison in the specular functions lets it through, and the range test in onFacet then has to reject the point, while mirrorAntennas refuses it immediately. I write the shared test as the negation of height > 0.0, so mirrorIn refuses it in all three uses. The specular functions still return nullopt for such an input, only earlier. Such a height probably never occurs in practice, but the shared test should not depend on that.

The clearance rule is the second repeated piece. In exits and in the single-reflection loop of trace, the code turns the specular point into a Place with terrain_.onFacet, requires segmentClear from the start to that place, and requires rayClear from there at tanTheta. traceDoubleReflections ends with the same pair of checks, starting from p1, after first checking the leg from the antenna to p1. I put the pair in reflectedPathClear, which takes the starting Place, the point, the facet number and tanTheta.

It is tempting to let that helper find the specular point too, because both exits and trace call specularTowards just before. However, exits tests inAir on the outgoing wedge angle between finding the point and checking the terrain. A combined helper would push that cheap test behind the terrain queries, which probably cost more. Passing in a point that has already been found keeps the inAir test where it is. It also suits the double reflection, where the second specular point is needed to find the first before any leg is tested.

In traceDoubleReflections, the place p2 exists only for the last two checks, so it moves into the helper. The order of the three checks is unchanged: antenna to p1, p1 to the second point, then the ray out. The second place is now constructed only when the first leg is clear. That should not be observable, since onFacet is called on a const Terrain and probably just pairs a point with its facet.

The third piece is the construction of the Ray. Both loops list ten positional values, and the two lists differ only in the exit facet, in which specular point comes last, and in the values derived from these. The explanation of the asin clamp sits only in the double loop, and the explanation of pathDifference only in the single one, although both apply to both. reflectedRay takes the last Specular and computes the grazing angle and the path difference from it. The two comments move there, next to the values they describe.

I leave the field product with the callers and pass in its result. It needs the pattern and the far phase, which belong to the tracer, and the pattern is evaluated towards the first specular point, which is not the last one in a double reflection. Keeping the expression pattern times gamma times phase also preserves the order of the multiplications. All of the helpers are then free functions in the unnamed namespace, so the class declaration in the header needs no new member.

For the level-ground example, the single reflection today has a grazing angle of about 30 degrees. Its pathDifference is u dotted with (0, 20), about 10 metres, which matches 2h sin theta. reflectedRay receives the same antenna point and the same image, so it yields the same two numbers, with exitFacet still -1. For a double reflection the caller passes g as exitFacet and the second specular point as last, so point, angle and pathDifference still describe the second facet.

A test should pin the rays that trace returns, not the helpers. Level ground with one antenna checks the grazing angle and path difference above. A valley profile checks that doubly reflected rays keep their facet, exitFacet and order. A profile with diffraction switched on covers the reflected exits of a wedge. Comparing each field of each Ray with values recorded before the change would show any slip in the argument order of reflectedRay, which is the likeliest mistake because it takes three int parameters.

@@ -42,34 +42,50 @@
     return t >= 0.0 && t < f.length; // a vertex belongs to the facet that starts there
 }
 
+struct Mirror {
+    Point image;   // the point mirrored in the facet's line
+    double height; // metres of the point above that line, and of the image below it
+};
+
+// The height of p above the facet's line, positive on the air side.
+double heightAbove(const Facet& f, Point p) { return dot(f.normal, minus(p, f.start)); }
+
+// Point p mirrored in the line of facet f; nothing where p is on or below that line, because the
+// facet then reflects no ray from p.
+std::optional<Mirror> mirrorIn(const Facet& f, Point p) {
+    const double height = heightAbove(f, p);
+    if (!(height > 0.0)) return std::nullopt;
+    return Mirror{along(p, -2.0 * height, f.normal), height};
+}
+
 // The specular point on facet f for a ray from q that leaves towards direction u.
 std::optional<Specular> specularTowards(Point q, const Facet& f, Point u) {
-    // c <= 0 means u does not leave the facet's air side; height <= 0 means q is on or below the
-    // facet's line; either way there is no reflection.
+    // c <= 0 means u does not leave the facet's air side, so there is no reflection.
     const double c = dot(f.normal, u);
-    const double height = dot(f.normal, minus(q, f.start));
-    if (c <= 0.0 || height <= 0.0) return std::nullopt;
-    const Point image = along(q, -2.0 * height, f.normal);
+    if (c <= 0.0) return std::nullopt;
+    const auto mirror = mirrorIn(f, q);
+    if (!mirror) return std::nullopt;
     // The image lies height metres below the line, and each metre along u rises c, so the line is
     // crossed after height/c: with height 10 and c 0.5, 20 metres.
-    const Point s = along(image, height / c, u);
+    const Point s = along(mirror->image, mirror->height / c, u);
     if (!onFacet(f, s)) return std::nullopt;
-    return Specular{image, s, c};
+    return Specular{mirror->image, s, c};
 }
 
 // The specular point on facet f for a ray from q to the point target.
 std::optional<Specular> specularTo(Point q, const Facet& f, Point target) {
-    const double hq = dot(f.normal, minus(q, f.start));
-    const double ht = dot(f.normal, minus(target, f.start));
-    if (hq <= 0.0 || ht <= 0.0) return std::nullopt;
-    const Point image = along(q, -2.0 * hq, f.normal);
-    const Point span = minus(target, image);
-    // The segment from image (normal height -hq) to target (+ht) crosses the line at fraction
-    // hq/(hq+ht): with hq 2 and ht 6, a quarter of the way.
-    const Point s = along(image, hq / (hq + ht), span);
+    const double ht = heightAbove(f, target);
+    if (ht <= 0.0) return std::nullopt;
+    const auto mirror = mirrorIn(f, q);
+    if (!mirror) return std::nullopt;
+    const Point span = minus(target, mirror->image);
+    // The segment from the image (height metres below the line) to target (ht above it) crosses
+    // the line at fraction height/rise: with height 2 and ht 6, a quarter of the way.
+    const double rise = mirror->height + ht;
+    const Point s = along(mirror->image, mirror->height / rise, span);
     if (!onFacet(f, s)) return std::nullopt;
-    // The rise hq+ht over the image-to-target length is the sine of the grazing angle.
-    return Specular{image, s, (hq + ht) / std::hypot(span.x, span.z)};
+    // The rise over the image-to-target length is the sine of the grazing angle.
+    return Specular{mirror->image, s, rise / std::hypot(span.x, span.z)};
 }
 
 // Angle of a direction measured from the wedge's face 0 through the air, in [0, 2 pi).
@@ -82,6 +98,28 @@
 // Angles past w.n pi point into the wedge's solid part; the 1e-12 tolerance keeps a direction
 // along that face in the air.
 bool inAir(const Wedge& w, double phi) { return phi <= w.n * pi + 1e-12; }
+
+// Whether a ray is clear from the place from to the point p on facet number facet, and after its
+// reflection there on to the far observer.
+bool reflectedPathClear(const Terrain& terrain, const Place& from, Point p, int facet,
+                        double tanTheta) {
+    const Place at = terrain.onFacet(p, facet);
+    return terrain.segmentClear(from, at) && terrain.rayClear(at, tanTheta);
+}
+
+// The undiffracted ray of an antenna at antennaPoint that leaves the terrain along u from the
+// specular point last. facet and exitFacet are as in Ray, gamma is the product of the reflection
+// coefficients on the way, and field is the ray's far field.
+Ray reflectedRay(int antenna, Point antennaPoint, int facet, int exitFacet, const Specular& last,
+                 Point u, Complex gamma, Complex field) {
+    // The clamp keeps asin's argument within range when rounding pushes sinGrazing past 1.
+    const double grazing = std::asin(std::min(last.sinGrazing, 1.0));
+    // pathDifference is u·(antenna − image): over flat ground at z = 0 with the antenna at
+    // height h and its image at −h, it is 2h sin theta.
+    const double pathDifference = dot(u, minus(antennaPoint, last.image));
+    return {antenna, RayKind::Reflected, facet, -1, exitFacet, last.point, grazing, gamma,
+            pathDifference, field};
+}
 
 } // namespace
 
@@ -153,8 +191,7 @@
         // theta, and must itself lie in the air.
         const double phiOut = wedgeAngle(w, angleOf(minus(s->point, edge.p)));
         if (!inAir(w, phiOut)) continue;
-        const Place at = terrain_.onFacet(s->point, g);
-        if (!terrain_.segmentClear(edge, at) || !terrain_.rayClear(at, tanTheta)) continue;
+        if (!reflectedPathClear(terrain_, edge, s->point, g, tanTheta)) continue;
         out.push_back({g, s->image, phiOut, ground_.reflection(s->sinGrazing)});
     }
 }
@@ -164,11 +201,10 @@
     for (const Place& ant : antennas_) {
         std::vector<std::optional<Point>> images;
         for (const Facet& f : facets) {
-            const double h = dot(f.normal, minus(ant.p, f.start));
             // A facet the antenna is not above has no image; each row keeps one entry per facet so
             // it can be indexed by facet number.
-            images.push_back(h > 0.0 ? std::optional(along(ant.p, -2.0 * h, f.normal))
-                                     : std::nullopt);
+            const auto mirror = mirrorIn(f, ant.p);
+            images.push_back(mirror ? std::optional(mirror->image) : std::nullopt);
         }
         images_.push_back(std::move(images));
     }
@@ -196,19 +232,14 @@
                 const auto first = specularTo(ant.p, facets[f], second->point);
                 if (!first) continue;
                 const Place p1 = terrain_.onFacet(first->point, f);
-                const Place p2 = terrain_.onFacet(second->point, g);
-                if (!terrain_.segmentClear(ant, p1) || !terrain_.segmentClear(p1, p2) ||
-                    !terrain_.rayClear(p2, tanTheta))
+                if (!terrain_.segmentClear(ant, p1) ||
+                    !reflectedPathClear(terrain_, p1, second->point, g, tanTheta))
                     continue;
                 const Complex gamma =
                     ground_.reflection(first->sinGrazing) * ground_.reflection(second->sinGrazing);
-                // The clamp keeps asin's argument within range when rounding pushes sinGrazing
-                // past 1.
-                rays.push_back({a, RayKind::Reflected, f, -1, g, second->point,
-                                std::asin(std::min(second->sinGrazing, 1.0)), gamma,
-                                dot(u, minus(ant.p, second->image)),
-                                pattern_.field(angleOf(minus(first->point, ant.p))) * gamma *
-                                    farPhase(u, second->image)});
+                rays.push_back(reflectedRay(a, ant.p, f, g, *second, u, gamma,
+                                            pattern_.field(angleOf(minus(first->point, ant.p))) *
+                                                gamma * farPhase(u, second->image)));
             }
         }
     }
@@ -230,15 +261,11 @@
         for (int f = 0; f < static_cast<int>(facets.size()); ++f) {
             const auto s = specularTowards(ant.p, facets[f], u);
             if (!s) continue;
-            const Place at = terrain_.onFacet(s->point, f);
-            if (!terrain_.segmentClear(ant, at) || !terrain_.rayClear(at, tanTheta)) continue;
+            if (!reflectedPathClear(terrain_, ant, s->point, f, tanTheta)) continue;
             const Complex gamma = ground_.reflection(s->sinGrazing);
-            // pathDifference is u·(antenna − image): over flat ground at z = 0 with the antenna at
-            // height h and its image at −h, it is 2h sin theta.
-            rays.push_back(
-                {a, RayKind::Reflected, f, -1, -1, s->point,
-                 std::asin(std::min(s->sinGrazing, 1.0)), gamma, dot(u, minus(ant.p, s->image)),
-                 pattern_.field(angleOf(minus(s->point, ant.p))) * gamma * farPhase(s->image)});
+            rays.push_back(reflectedRay(
+                a, ant.p, f, -1, *s, u, gamma,
+                pattern_.field(angleOf(minus(s->point, ant.p))) * gamma * farPhase(s->image)));
         }
     }
     traceDoubleReflections(theta, rays);
